The listwidget tests check too little to catch some plausible mistakes. After a move they read the caption at one or two positions, so a wrongly placed neighbour can go unnoticed. The bad-position test never shows that the real entry kept its state. Deleting by position or caption, numeric captions, and re-adding a removed entry need cases of their own. Please extend the plain-container tests to cover these. They should compare the whole entry order where it matters, and confirm that per-entry setters leave other entries alone. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at a list through single positions. `MovingReordersWithoutRefreshing` starts from a, b, c and moves the entry at 2 before the entry at 0. It then reads only position 0 and expects "c". The comment above the call says that the order becomes c, a, b, but nothing checks the last two positions at that moment.

A concrete wrong result shows the gap. Suppose `moveBefore` produced c, b, a instead of c, a, b. Under the present lines the check after that call reads "c" at position 0 and passes. The following `moveAfter` puts c last and gives b, a, c, so the test does fail in the end, at position 0, but the failure points at the wrong call. With a comparison of the whole order, the first check gets "c b a" where it expects "c a b", and it fails right at the call that is at fault.

So I want one way to read the complete order that also gives a readable failure message. I choose a small fixture method, `order()`, which joins the captions with a blank between them. A vector of strings would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and the expected value would be longer than the idea it expresses. A joined string such as "c a b" can be compared directly with a literal.

The joined form has one limit: a caption that contains a blank would make the text ambiguous. The captions in these tests are single words, so the text also fixes the number of entries. An unexpected entry with an empty caption would still show, as a doubled, leading or trailing blank. I note that condition in the comment above the method, so that nobody later adds a caption with two words and trusts the result.

A second fixture method, `addEntries`, takes several captions and asserts that each addition answers the count from just before it. This replaces the runs of `addItem` calls in the two tests that I rewrite, and it turns plain setup into a check of the returned position. The assertion is a fatal one, but inside a helper it ends only the helper. That is acceptable, because the test is already marked as failed by then.

With `order()` available, the move test can go further than one move in each direction. After returning to a, b, c, I swap the first two entries with `moveBefore`, swap them back with `moveAfter`, bring the last entry to the middle, and finally put the first entry directly before the last. The expected texts are "b a c", "a b c", "a c b" and "c a b". These cover adjacent entries and an anchor that is neither at the target end nor at the start. The header says that moving reorders entries only, so I compare the number of recorded change notices as well as `autoSizes`.

The bad-position test has a different gap. It tries -1, `n` and 1000, and it ends by checking the count and the caption of entry 0. Consider a `setWidgetEnabled` that clamps 1000 to the last entry, disables it, and still returns false. The loop sees false, the count is still 1, and the caption is still "a", so the present lines pass. Once the test also requires entry 0 to be enabled and visible, with the "GUI_NULL_ICON" icon and an empty tool tip, the same mistake fails.

The same loop also leaves some overloads and getters untried. It is worth calling the float caption, the `GUI_ICON` form of `setItemIcon`, the getters for tool tip, user string, icon and enabled state, and two accessors through a constant reference. The header states the contract for a bad position: false, -1, null, an empty string or empty flags, with nothing changed. I rely on that contract for the expected values. I also count the entries in `changed` before and after the loop, because a rejected call has no entry to report.

Look-up by caption needs a second step. After the first "same" goes, the list should read "other same", and the caption should now lead to position 1. Removing it again should leave "other", and both the caption and the widget pointer should then answer -1. This catches an implementation that remembers an old position. The widget is only detached here and not deleted, so using its pointer for the look-up is safe.

Deletion by position and by caption deserves a test of its own. From a, b, c, b, deleting position 2 leaves "a b b", and deleting the caption "b" leaves "a b". The order alone cannot show which b went, so I copy the four ids first. All four must be valid before the render. Afterwards the first and the last must still be valid, and the other two must be gone. The ids have to be copies, because the deleted widgets cannot be read after the render. The existing deletion test probably goes through the widget pointer, so the two complement each other.

Removing an entry without deleting it should leave something that can be used again. I give the first of three entries a user string, remove it by position, and add the same item back. It should answer position 2, the order should be "b c a", and the user string should be intact. For the panel that is not an item, I add a removal by position at the end of its test, since that widget has no caption set there. I check only its index and its parent, because the index form takes no flag and I do not want to assume more about it.

For the setters, the question is whether a change to one entry leaks into its neighbours. I set the tool tip, user string, user pointer, a user flag, the icon, and the enabled and visible states on the middle entry of three, and then read all three in one loop. The outer two must show their defaults. `showAll` and `hideAll` get the matching check in the other direction: today each is followed by a look at one entry, and both entries should be read.

Numeric captions need some care about what the test may demand. For the integer 42 I expect the caption "42" and a look-up that finds it. For 2.5 I do not fix the number of decimals, because the formatting belongs to the widget and not to the list. Reading the caption back with `std::stof` and comparing it with 2.5 pins the value without pinning the format. Both changes should also be reported through `onWidgetChange`, as the string form already is.

I keep all of this on the plain container. A combo box selects entries and a tree view holds parts of its own among the entries, so whole-order comparisons there would need filtering and would mix container behaviour into the interface checks. Where a single-position check gives way to `order()`, the new comparison includes it: "a b c" already says that position 0 is "a" and position 2 is "c". The other existing checks stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * container overrides two hooks and records their calls, which lets the tests tell operations that
  * trigger a resize or a change notice from those that do not. Deletion takes effect in two steps,
  * so a test that checks for an erased entry has to render first. The last test repeats one check
- * on a combo box and a tree view through the shared listwidget interface.
+ * on a combo box and a tree view through the shared listwidget interface. Most tests that reorder
+ * or drop entries compare the captions of the whole list, so a misplaced neighbour shows as well.
  */
 #include "widgetsTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "engine/gui/widgets/item.h"
 #include "engine/gui/widgets/listwidget.h"
 #include "engine/gui/widgets/treeview.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gui_testing {
 namespace {
@@ -42,6 +47,23 @@
         // A fatal failure in SetUp makes gtest skip the test body.
         list = static_cast<listPanel*>(gui->addWidget("list", std::make_unique<listPanel>(win.get()), nullptr));
         ASSERT_NE(list, nullptr);
+    }
+    // Adds one item per caption and checks that each lands behind the entries before it.
+    void addEntries(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions) {
+            const int end = list->getWidgetsCount();
+            ASSERT_EQ(list->addItem(caption), end) << caption;
+        }
+    }
+    // The captions of all entries from first to last, with a blank between them. The tests use
+    // captions without blanks, so the text also shows how many entries there are.
+    std::string order() const
+    {
+        std::string all;
+        for (int i = 0; i < list->getWidgetsCount(); ++i)
+            all += (i > 0 ? " " : "") + list->getWidgetCaption(i);
+        return all;
     }
     listPanel* list = nullptr;
 };
@@ -64,11 +86,19 @@
     // An out-of-table icon falls back to the empty icon.
     EXPECT_EQ(list->addItem(static_cast<GUI_ICON>(99), "third", 16, true), 2);
     EXPECT_EQ(list->getItemIcon(2), "GUI_NULL_ICON");
+    // The icon may also be named by its texture id.
+    EXPECT_EQ(list->addItem("GUI_CUT_ICON", "fourth", 20, false), 3);
+    EXPECT_EQ(list->getItemIcon(3), "GUI_CUT_ICON");
+    EXPECT_EQ(list->getItemSizeIcon(3), 20);
+    EXPECT_FALSE(list->isWidgetEnabled(3));
+    EXPECT_EQ(order(), "first second third fourth");
 }
 
 TEST_F(listwidgetTest, BadPositionsAnswerEmptyAndChangeNothing)
 {
     list->addItem("a");
+    const std::size_t changes = list->changed.size();
+    const listwidget& viewed = *list;
     const int n = list->getWidgetsCount();
     // With one entry n is 1, so the loop tries a negative index, the first index past the end and
     // one far beyond it.
@@ -83,6 +113,14 @@
         EXPECT_FALSE(list->setWidgetUserString(bad, "s")) << bad;
         EXPECT_FALSE(list->setItemIcon(bad, "GUI_NULL_ICON")) << bad;
         EXPECT_FALSE(list->setItemSizeIcon(bad, 8)) << bad;
+        EXPECT_FALSE(list->setWidgetCaption(bad, 2.5f)) << bad;
+        EXPECT_FALSE(list->setItemIcon(bad, GUI_CUT_ICON)) << bad;
+        EXPECT_EQ(list->getWidgetToolTip(bad), "") << bad;
+        EXPECT_EQ(list->getWidgetUserString(bad), "") << bad;
+        EXPECT_EQ(list->getItemIcon(bad), "") << bad;
+        EXPECT_FALSE(list->isWidgetEnabled(bad)) << bad;
+        EXPECT_EQ(viewed.getWidget(bad), nullptr) << bad;
+        EXPECT_EQ(viewed.getWidgetUserPointer(bad), nullptr) << bad;
         EXPECT_EQ(list->getWidgetCaption(bad), "") << bad;
         EXPECT_EQ(list->getWidgetUserPointer(bad), nullptr) << bad;
         EXPECT_EQ(list->getWidgetUserFlags(bad).getMask(), 0) << bad;
@@ -92,14 +130,18 @@
         EXPECT_FALSE(list->removeAndDeleteWidget(bad)) << bad;
     }
     EXPECT_EQ(list->getWidgetsCount(), n);
+    // No setter fell through to the entry that exists, and the change hook stayed silent.
+    EXPECT_EQ(list->changed.size(), changes);
+    EXPECT_TRUE(list->isWidgetEnabled(0));
+    EXPECT_TRUE(list->isWidgetVisible(0));
+    EXPECT_EQ(list->getItemIcon(0), "GUI_NULL_ICON");
+    EXPECT_EQ(list->getWidgetToolTip(0), "");
     EXPECT_EQ(list->getWidgetCaption(0), "a");
 }
 
 TEST_F(listwidgetTest, CaptionLookUpIsExactAndFindsTheFirst)
 {
-    list->addItem("same");
-    list->addItem("other");
-    list->addItem("same");
+    addEntries({"same", "other", "same"});
     // Despite its name this is the third entry, the second one captioned "same". Removing by
     // caption takes index 0, so this entry moves from 2 to 1 and "other" becomes 0.
     widget* second = list->getWidget(2);
@@ -111,6 +153,14 @@
     EXPECT_EQ(list->getWidgetsCount(), 2);
     EXPECT_EQ(list->getWidget(1), second);
     EXPECT_FALSE(list->removeWidget("SAME"));
+    EXPECT_EQ(order(), "other same");
+    // The look-up follows the list: the remaining "same" answers now, and none does after it.
+    EXPECT_EQ(list->getWidgetIndex("same"), 1);
+    EXPECT_TRUE(list->removeWidget("same"));
+    EXPECT_EQ(list->getWidgetIndex("same"), -1);
+    EXPECT_EQ(list->getWidgetIndex(second), -1);
+    EXPECT_FALSE(list->removeWidget("same"));
+    EXPECT_EQ(order(), "other");
 }
 
 TEST_F(listwidgetTest, RemoveAndDeleteHidesNowAndErasesAfterTheNextRender)
@@ -137,6 +187,31 @@
     const int before = list->autoSizes;
     EXPECT_TRUE(list->clear());
     EXPECT_EQ(list->autoSizes, before + 1);
+}
+
+TEST_F(listwidgetTest, RemoveAndDeleteTakesAPositionOrACaption)
+{
+    addEntries({"a", "b", "c", "b"});
+    // The ids tell the two entries captioned "b" apart, also after one of them is gone.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(list->getWidget(i)->getId());
+    EXPECT_TRUE(list->removeAndDeleteWidget(2));
+    EXPECT_EQ(order(), "a b b");
+    EXPECT_TRUE(list->removeAndDeleteWidget("b"));
+    EXPECT_EQ(order(), "a b");
+    // Neither another case nor the caption of an entry already taken out matches.
+    EXPECT_FALSE(list->removeAndDeleteWidget("B"));
+    EXPECT_FALSE(list->removeAndDeleteWidget("c"));
+    for (const std::string& id : ids)
+        EXPECT_TRUE(gui->isValid(id)) << id;
+    gui->render();
+    EXPECT_TRUE(gui->isValid(ids[0]));
+    EXPECT_FALSE(gui->isValid(ids[1]));
+    EXPECT_FALSE(gui->isValid(ids[2]));
+    EXPECT_TRUE(gui->isValid(ids[3]));
+    EXPECT_EQ(order(), "a b");
+    EXPECT_EQ(list->getWidget(1)->getId(), ids[3]);
 }
 
 TEST_F(listwidgetTest, RemoveWidgetReturnsTheEntryToFreePlacement)
@@ -170,22 +245,49 @@
     p->connect(list, true);
     EXPECT_FALSE(list->setItemSizeIcon(list->getWidgetIndex(p), 8));
     EXPECT_EQ(list->getItemSizeIcon(list->getWidgetIndex(p)), -1);
+    // Its position is enough to remove it.
+    EXPECT_TRUE(list->removeWidget(list->getWidgetIndex(p)));
+    EXPECT_EQ(list->getWidgetIndex(p), -1);
+    EXPECT_NE(p->getParent(), list);
+}
+
+TEST_F(listwidgetTest, ARemovedEntryCanBeAddedAgainAtTheEnd)
+{
+    addEntries({"a", "b", "c"});
+    widget* a = list->getWidget(0);
+    EXPECT_TRUE(list->setWidgetUserString(0, "kept"));
+    EXPECT_TRUE(list->removeWidget(0));
+    EXPECT_EQ(order(), "b c");
+    EXPECT_EQ(list->getWidgetIndex(a), -1);
+    // Removal only detaches, so the same item comes back with what was stored on it.
+    EXPECT_EQ(list->addItem(static_cast<item*>(a), true), 2);
+    EXPECT_EQ(list->getWidget(2), a);
+    EXPECT_EQ(list->getWidgetUserString(2), "kept");
+    EXPECT_EQ(order(), "b c a");
 }
 
 TEST_F(listwidgetTest, MovingReordersWithoutRefreshing)
 {
-    list->addItem("a");
-    list->addItem("b");
-    list->addItem("c");
+    addEntries({"a", "b", "c"});
     const int sizes = list->autoSizes;
-    // The order goes from a, b, c to c, a, b. Moving the entry at 0 after the one at 2 then puts c
-    // behind b and restores a, b, c.
+    const std::size_t changes = list->changed.size();
+    // From one end to the other, and back.
     list->moveBefore(list->getWidget(2), list->getWidget(0));
-    EXPECT_EQ(list->getWidgetCaption(0), "c");
+    EXPECT_EQ(order(), "c a b");
     list->moveAfter(list->getWidget(0), list->getWidget(2));
-    EXPECT_EQ(list->getWidgetCaption(2), "c");
-    EXPECT_EQ(list->getWidgetCaption(0), "a");
+    EXPECT_EQ(order(), "a b c");
+    // Two neighbours change places, and back.
+    list->moveBefore(list->getWidget(1), list->getWidget(0));
+    EXPECT_EQ(order(), "b a c");
+    list->moveAfter(list->getWidget(0), list->getWidget(1));
+    EXPECT_EQ(order(), "a b c");
+    // Into the middle, from the end and then from the start.
+    list->moveAfter(list->getWidget(2), list->getWidget(0));
+    EXPECT_EQ(order(), "a c b");
+    list->moveBefore(list->getWidget(0), list->getWidget(2));
+    EXPECT_EQ(order(), "c a b");
     EXPECT_EQ(list->autoSizes, sizes);
+    EXPECT_EQ(list->changed.size(), changes);
 }
 
 TEST_F(listwidgetTest, PerEntrySettersRunTheHooks)
@@ -199,7 +301,9 @@
     EXPECT_FALSE(list->isWidgetVisible(0));
     list->showAll();
     EXPECT_TRUE(list->isWidgetVisible(0));
+    EXPECT_TRUE(list->isWidgetVisible(1));
     list->hideAll();
+    EXPECT_FALSE(list->isWidgetVisible(0));
     EXPECT_FALSE(list->isWidgetVisible(1));
     EXPECT_TRUE(list->setWidgetUserString(0, "u"));
     EXPECT_EQ(list->getWidgetUserString(0), "u");
@@ -223,6 +327,49 @@
     EXPECT_EQ(viewed.getLabelItem(static_cast<const widget*>(list)), nullptr);
     EXPECT_TRUE(list->disconnectAllChild());
     EXPECT_EQ(list->getWidgetsCount(), 0);
+}
+
+TEST_F(listwidgetTest, SettersLeaveTheOtherEntriesAlone)
+{
+    addEntries({"a", "b", "c"});
+    int mark = 0;
+    EXPECT_TRUE(list->setWidgetToolTip(1, "tip"));
+    EXPECT_TRUE(list->setWidgetUserString(1, "text"));
+    EXPECT_TRUE(list->setWidgetUserPointer(1, &mark));
+    list->getWidgetUserFlags(1).setFlag(4);
+    EXPECT_TRUE(list->setItemIcon(1, "GUI_CUT_ICON"));
+    EXPECT_TRUE(list->setWidgetEnabled(1, false));
+    EXPECT_TRUE(list->setWidgetVisible(1, false));
+    const listwidget& viewed = *list;
+    // The middle entry shows every change, the entries on both sides of it none.
+    for (int i = 0; i < 3; ++i) {
+        const bool touched = i == 1;
+        const void* pointer = touched ? &mark : nullptr;
+        EXPECT_EQ(viewed.getWidgetToolTip(i), touched ? "tip" : "") << i;
+        EXPECT_EQ(list->getWidgetUserString(i), touched ? "text" : "") << i;
+        EXPECT_EQ(viewed.getWidgetUserPointer(i), pointer) << i;
+        EXPECT_EQ(viewed.getWidgetUserFlags(i).isFlagSet(4), touched) << i;
+        EXPECT_EQ(list->getItemIcon(i), touched ? "GUI_CUT_ICON" : "GUI_NULL_ICON") << i;
+        EXPECT_EQ(viewed.isWidgetEnabled(i), !touched) << i;
+        EXPECT_EQ(viewed.isWidgetVisible(i), !touched) << i;
+    }
+    EXPECT_EQ(order(), "a b c");
+}
+
+TEST_F(listwidgetTest, NumbersBecomeCaptionsThatTheLookUpFinds)
+{
+    addEntries({"a", "b"});
+    EXPECT_TRUE(list->setWidgetCaption(0, 42));
+    EXPECT_EQ(order(), "42 b");
+    ASSERT_FALSE(list->changed.empty());
+    EXPECT_EQ(list->changed.back(), list->getWidget(0));
+    EXPECT_EQ(list->getWidgetIndex("42"), 0);
+    EXPECT_EQ(list->getWidgetIndex("a"), -1);
+    // The number of decimals is the widget's affair, so only the value is compared.
+    EXPECT_TRUE(list->setWidgetCaption(1, 2.5f));
+    EXPECT_FLOAT_EQ(std::stof(list->getWidgetCaption(1)), 2.5f);
+    EXPECT_EQ(list->changed.back(), list->getWidget(1));
+    EXPECT_EQ(list->getWidgetIndex(list->getWidgetCaption(1)), 1);
 }
 
 struct changeCounter {
